The test of an accepted digit settings dialog covers one case: cell 7 is double-clicked and answers with zero rule 1, shift 1 and zero fill 2. Because the zero rule and the shift are equal, a board that mixed them up would still pass, and no other cell is shown to start the spread. Please exercise the accepted dialog from several cells, including the first and the last, with different shifts and fill widths. In each case check the lit positions for a zero, a one-digit and a two-digit fare.

acceptedSettingsSpreadToEveryCell is a single fixed scenario. It double-clicks cell 7, the scripted dialog answers with zeroMode 1, shift 1 and fillZero 2, and the test then compares the three properties of each of the 60 cells with those numbers and its painted face with a reference M_Degit. That is a good structure, but every number in it is a constant, so it proves the spread for one answer given on one cell.

The weakest point is the choice of numbers. The zero rule and the shift are both 1. If the board handed the shift to setZeroMode and the zero rule to setShift, each cell would still report 1 and 1, its face would still equal the reference, and the lit positions would still be the second and the third. Nothing in the test could notice that mistake. An answer with shift 2 does notice it, because the swapped cells would report Shift() as 1 and ZeroMode() as 2.

The second gap is the clicked cell. Form1 describes the double-click as something that works on a fare cell and spreads to all of them, so the index of the clicked cell must not matter. Cell 7 says nothing about the ends of the range, where an index mistake is most likely. Cells 1 and 60 are therefore the obvious additions, with a couple of cells in between for the other answers.

I make the test data driven, since this file already uses _data functions for its variations and init gives each row a fresh board. The alternative is a loop over answers inside one function. I reject that because the settings of one answer would still be on the cells when the next one arrives, and a cell that missed the spread could be hidden by what it already held. With rows, each case starts from a new board and a failure carries the name of its row.

The existing case stays as the first row: cell 7, shift 1, fill 2, with the second and third positions lit. The others are cell 1 with shift 0 and fill 2, cell 60 with shift 2 and fill 2, cell 20 with shift 1 and fill 3, and cell 30 with shift 0 and fill 4. The reference cell has to take the same row values as the script, and so do the property comparisons; otherwise the new rows would be measured against the old answer.

The expected positions follow from how M_Degit documents its face: the value goes through the zero rule, then the fill, then the shift, and is right-aligned in Keta positions. Take cell 5, which holds 5. Today the only answer turns it into 05, moved one place left, so the lit list is false, true, true, false. In the row for cell 60 the same 05 moves two places and gives true, true, false, false. In the row with fill 4 and no shift it becomes 0005, and all four positions are lit.

I keep fill plus shift within the four positions in every row. A fill of 2 with a shift of 3 would push a digit out of the cell, and the expectation would then depend on which end the cut removes, which is a question for M_Degit and not for the spreading of settings. I also leave the zero rule at 1 throughout. What zero looks like under the other rules likewise belongs to the digit cell, and the varying shift is enough to tell the two settings apart.

The lit positions are read from cells 3 and 5 at present, a zero and a one-digit fare. I add cell 10, whose value is 10 because 10 is not a multiple of 3. With a fill of at least 2, none of the three values is wider than the fill, so one expected list per row serves all of them. Cell 10 also guards against a fill that simply puts a fixed number of zeros in front: with fill 2 a correct face shows 10 in two positions, while two extra zeros would light four.

The image comparison with the reference remains as it is, and the explicit lists complement it. The reference is an M_Degit too, so a shift in the wrong direction would affect both images equally and the comparison would still succeed. The lists state from outside where the digits have to stand. The comment beside them describes just the one-position shift, so it has to be rewritten in terms of the row.

In the script, the lambda's reference parameters are already called shift and fillZero, so the fetched values need names of their own to avoid being hidden inside it; I use newShift and newFillZero. The columns have type int16_t, which matches the getters and lets QCOMPARE take both sides without a cast. The row data has to be streamed with the same type, hence the explicit int16_t values there.

@@ -248,7 +248,31 @@
         QCOMPARE(m_board->TimeDegit(0)->DegitStyle(), int16_t(0));
     }
 
+    // The double click comes from the first cell, the last one and some between, since any cell may
+    // start the spread. The zero rule is 1 in every row; the shifts 0 and 2 differ from it, so the
+    // two settings cannot be mixed up unnoticed. Fill and shift together never exceed the four
+    // positions, so no digit is cut off.
+    void acceptedSettingsSpreadToEveryCell_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int16_t>("newShift");
+        QTest::addColumn<int16_t>("newFillZero");
+        QTest::addColumn<QList<bool>>("lit");
+        QTest::newRow("cell 7, one to the left")
+            << 7 << int16_t(1) << int16_t(2) << QList<bool>{false, true, true, false};
+        QTest::newRow("first cell, at the edge")
+            << 1 << int16_t(0) << int16_t(2) << QList<bool>{false, false, true, true};
+        QTest::newRow("last cell, two to the left")
+            << 60 << int16_t(2) << int16_t(2) << QList<bool>{true, true, false, false};
+        QTest::newRow("cell 20, three wide, one to the left")
+            << 20 << int16_t(1) << int16_t(3) << QList<bool>{true, true, true, false};
+        QTest::newRow("cell 30, filled to the full width")
+            << 30 << int16_t(0) << int16_t(4) << QList<bool>{true, true, true, true};
+    }
     void acceptedSettingsSpreadToEveryCell() {
+        QFETCH(int, clicked);
+        QFETCH(int16_t, newShift);
+        QFETCH(int16_t, newFillZero);
+        QFETCH(QList<bool>, lit);
         m_board->InitDegit();
         // Each third cell holds 0 and the others their own number, so the new settings meet zeros,
         // one-digit and two-digit values.
@@ -265,14 +289,14 @@
             // is recorded and the script still goes on to answer.
             [&] { QCOMPARE(keta, int16_t(4)); }();
             zeroMode = 1;
-            shift = 1;
-            fillZero = 2;
+            shift = newShift;
+            fillZero = newFillZero;
             // A result of 1 accepts the dialog; cancelledDialogChangesNoOtherCell returns 0 to
             // cancel it.
             return 1;
         };
         setDialogScript(&script);
-        QTest::mouseDClick(m_board->Degit(7), Qt::LeftButton);
+        QTest::mouseDClick(m_board->Degit(clicked), Qt::LeftButton);
 
         QVERIFY(panelDisabledDuringDialog);
         QVERIFY(panel.isEnabled());
@@ -283,24 +307,26 @@
         reference.InitProperties();
         reference.setDegitStyle(1);
         reference.setZeroMode(1);
-        reference.setShift(1);
-        reference.setFillZero(2);
+        reference.setShift(newShift);
+        reference.setFillZero(newFillZero);
         reference.resize(m_board->Degit(1)->size());
         for (int i = 1; i <= 60; ++i) {
             M_Degit* cell = m_board->Degit(i);
             QCOMPARE(cell->ZeroMode(), int16_t(1));
-            QCOMPARE(cell->Shift(), int16_t(1));
-            QCOMPARE(cell->FillZero(), int16_t(2));
+            QCOMPARE(cell->Shift(), newShift);
+            QCOMPARE(cell->FillZero(), newFillZero);
             QCOMPARE(cell->Value().toInt(), i % 3 == 0 ? 0 : i);
             reference.setValue(cell->Value());
             QVERIFY2(cell->grab().toImage() == reference.grab().toImage(),
                      qPrintable(QStringLiteral("cell %1 not redrawn").arg(i)));
         }
-        // Zero shows as 00 and a one-digit fare gets its leading zero, one position left of the edge.
-        QCOMPARE(litPositions(m_board->Degit(3)), QList<bool>({false, true, true, false}));
-        // Cell 5 holds 5: the shift leaves the last position dark, the digit stands in the third
-        // and its leading zero in the second.
-        QCOMPARE(litPositions(m_board->Degit(5)), QList<bool>({false, true, true, false}));
+        // The reference is a cell of the same class, so it cannot tell whether the digits stand in
+        // the right place; the row's list does. Cell 3 holds 0, cell 5 holds 5 and cell 10 holds 10.
+        // The fill is at least two wide, so all three take up the same positions: as many as the
+        // fill is wide, with the shift's number of dark positions to their right.
+        QCOMPARE(litPositions(m_board->Degit(3)), lit);
+        QCOMPARE(litPositions(m_board->Degit(5)), lit);
+        QCOMPARE(litPositions(m_board->Degit(10)), lit);
     }
 
     void cancelledDialogChangesNoOtherCell() {
